The resampling test for windows beyond the table checks only the table's length. `resampleShading` receives a fixed-size view of the table, so that length cannot change and the check cannot fail. A stray write next to the table would pass unnoticed, and a stray read would put arbitrary bytes into the gains.

The resampling cases whose window reaches or passes the last entry should fail when bytes next to the table are overwritten. Windows past the end should also be checked at ratio 1 for values that never belonged to the table. The existing expectations must stay.

The weak spot is `WindowsBeyondTheTableStayInsideIt`. Its name promises that the resampling stays inside the table, but its two expectations look only at lengths: `decode(table).size()` is 4 and `table.size()` is 8. `resampleShading` takes a `std::span<uint8_t>`, which can neither grow nor shrink the vector behind it. Both expectations therefore hold whatever the function does with the memory, and the comment about growing or shrinking the table describes something that cannot happen.

What can go wrong is access outside the span. With the table 5, 6, 7, 8 and the window 3 to 2000, a missing clamp could make the function write a fifth entry at byte offsets 8 and 9. The vector would still report 8 bytes and the test would still pass, unless the heap damage happened to cause a crash later. A read past the end is just as quiet here, because none of the resulting values are compared.

The declaration of `resampleShading` states that positions beyond the table are clamped to it. That gives me a firm property to test without guessing at the arithmetic: bytes outside the span must be the same after the call as before it. To observe them, the test has to own them. A table that fills its whole vector has no neighbours that the test may legally inspect, so I need a larger buffer with the table in the middle.

I put this into one helper, `resampleGuarded`, which takes the same window and ratio arguments as the real function. It copies the table between two runs of 64 bytes set to 0xA5, passes only the middle part to `resampleShading`, checks both runs and copies the middle part back. Since the cases still hold an ordinary byte vector, their `encode` and `decode` calls and their expectations stay as they are, and only the call itself changes. A special table class would have forced me to rewrite each of those cases for no extra coverage.

Relying on a memory sanitizer instead would be possible, but then the protection depends on how the tests are built. The guard bytes work in any build. They do have a limit: a write more than 64 bytes away from the table is missed, and so is a write that happens to store 0xA5. An off-by-one or off-by-a-few error lands in the first guard entries, and that is the likely mistake in this kind of index calculation.

The same helper suits the other cases whose window ends on the last entry. These are the ratio 1 shift with window 2 to 5 over six entries, the large-gain case with window 0 to 8 over nine entries, and both 1.2 cases with window 0 to 11 over twelve entries. In each of them, one step too many leaves the table. Their value checks also become more dependable, because a foreign read now yields a known pattern instead of whatever the heap holds.

The flat table shows this well. Every entry is 16384, and the case expects 16384 everywhere. If the last scan pixel averaged one real entry with one entry past the end, the result today would depend on unknown memory. With the guard bytes, the foreign entry is 0xA5A5, which is 42405, so the average becomes 29394 and the comparison fails every time. A correct implementation still gives 16384, because it never sees the guard.

In the windows test I keep both length expectations, since they do no harm, but I correct the comment so that it says where the real check takes place. I also add windows 3 to 4, 4 to 9 and 0 to 65535 at the ratios 1.0, 1.2, 1.5 and 4.0. The first two sit right at the boundary, where a comparison that is off by one would show, and the third covers the full 16-bit range from the start of the table. The table is reused between these calls, which is fine because only the guard bytes matter there.

Values need a separate case, because the result of averaging a window that is cut off by the table's end is not spelled out. How a partial group is divided is a decision of the implementation, and I do not want a test to fix it by accident. At ratio 1 there is no averaging and entries only move. Each result must therefore be one of 5, 6, 7 or 8, whichever way the clamping is done, and I can check that for windows such as 4 to 9 and 60000 to 65535.

Two results at ratio 1 can be stated more exactly. For the window 3 to 3, the last entry moves to the front and the other places keep their old values, so 5, 6, 7, 8 becomes 8, 6, 7, 8. For the window 3 to 2000, I expect only that the first entry is 8, because the left edge is inside the table and moves to entry 0. I leave the remaining places to the membership check, since clamping each position separately would also be a fair reading of the declaration.

A failure inside a shared helper reports the helper's own line, which says little about the case that triggered it. The messages therefore name the side of the table that was hit, together with the window and the ratio. That matters most in the loop over four ratios, where several calls share one test. I use `EXPECT_TRUE` rather than a fatal assertion, so the table is still copied back and the value checks of the case still run.

The helper needs `<algorithm>` for `std::all_of` and `<span>` for the views, and the new case uses `std::pair`, so I include `<utility>` as well. All the new expectations rest on the documented clamping and on the ratio 1 shift that the tests already describe, so they should hold with the present implementation. If one of the guard checks did fail, it would point to a real access outside the table, and the fix would belong in `resampleShading` and not in the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -30,6 +33,30 @@
   return values;
 }
 
+// Runs resampleShading on a copy of the table that lies between two runs of guard bytes, then
+// copies the result back. A write next to the table changes a guard byte and fails the calling
+// case; a read next to it brings in 0xA5A5, a value that none of the tables here holds.
+void resampleGuarded(std::vector<uint8_t>& table, uint16_t left, uint16_t right, float ratio) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buffer(kGuardBytes, kGuard);
+  buffer.insert(buffer.end(), table.begin(), table.end());
+  buffer.insert(buffer.end(), kGuardBytes, kGuard);
+
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> entries = all.subspan(kGuardBytes, table.size());
+  resampleShading(entries, left, right, ratio);
+
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  const std::span<uint8_t> before = all.first(kGuardBytes);
+  const std::span<uint8_t> after = all.last(kGuardBytes);
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), isGuard))
+      << "write before the table, window " << left << " to " << right << ", ratio " << ratio;
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), isGuard))
+      << "write past the table, window " << left << " to " << right << ", ratio " << ratio;
+  table.assign(entries.begin(), entries.end());
+}
+
 TEST(ShadingEntries, GainEntriesBringEachPixelToTheWhiteTarget) {
   // An entry is 16384 * 239 / sample, cut to a whole number, so 100 gives 39157. Sample 59 would
   // give 66369, more than 16 bits hold, and is held at 65535. Sample 0 cannot be divided by and
@@ -49,7 +76,7 @@
 
 TEST(ResampleShading, SameResolutionOnlyShiftsByTheWindowsLeftEdge) {
   std::vector<uint8_t> table = encode({1, 2, 3, 4, 5, 6});
-  resampleShading(table, 2, 5, 1.0f);
+  resampleGuarded(table, 2, 5, 1.0f);
   // Both window edges are included: entries 2 to 5 move to the front, and the last two places keep
   // their old 5 and 6.
   EXPECT_EQ(decode(table), (std::vector<uint16_t>{3, 4, 5, 6, 5, 6}));
@@ -70,7 +97,7 @@
 
 TEST(ResampleShading, RatioOneAndAHalfDoesNotWrapLargeGains) {
   std::vector<uint8_t> table = encode(std::vector<uint16_t>(9, 65535));
-  resampleShading(table, 0, 8, 1.5f);
+  resampleGuarded(table, 0, 8, 1.5f);
   // (65535 + 65535 / 2) / 1.5, not the wrapped 16-bit sum.
   for (uint16_t v : decode(table)) EXPECT_GE(v, 65534);
 }
@@ -88,7 +115,7 @@
   std::vector<uint16_t> ramp(12);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(1000 + 100 * i);
   std::vector<uint8_t> table = encode(ramp);
-  resampleShading(table, 0, 11, 1.2f);
+  resampleGuarded(table, 0, 11, 1.2f);
   const std::vector<uint16_t> out = decode(table);
   // Scan pixel j covers the optical pixels from 1.2 j to 1.2 (j + 1): 10 scan pixels.
   EXPECT_EQ(out[0], 1000);
@@ -97,19 +124,47 @@
   EXPECT_EQ(out[4], (1400 + 1500) / 2);
   EXPECT_EQ(out[9], (2000 + 2100) / 2);
   std::vector<uint8_t> flat = encode(std::vector<uint16_t>(12, 16384));
-  resampleShading(flat, 0, 11, 1.2f);
+  resampleGuarded(flat, 0, 11, 1.2f);
   for (uint16_t v : decode(flat)) EXPECT_EQ(v, 16384);
 }
 
 TEST(ResampleShading, WindowsBeyondTheTableStayInsideIt) {
   std::vector<uint8_t> table = encode({5, 6, 7, 8});
-  resampleShading(table, 3, 2000, 4.0f);
-  // Only the length is checked from here on: neither a window past the four entries nor a ratio
-  // below 1 may grow or shrink the table.
+  resampleGuarded(table, 3, 2000, 4.0f);
+  // The length cannot change through a span, so the real check is the one on the guard bytes:
+  // neither a window past the four entries nor a ratio below 1 may write next to the table.
   EXPECT_EQ(decode(table).size(), 4u);
-  resampleShading(table, 60000, 65535, 1.5f);
-  resampleShading(table, 0, 3, 0.5f);
+  resampleGuarded(table, 60000, 65535, 1.5f);
+  resampleGuarded(table, 0, 3, 0.5f);
+  // Windows that end one past the last entry, start one past it, or span all 16-bit positions.
+  for (float ratio : {1.0f, 1.2f, 1.5f, 4.0f}) {
+    resampleGuarded(table, 3, 4, ratio);
+    resampleGuarded(table, 4, 9, ratio);
+    resampleGuarded(table, 0, 65535, ratio);
+  }
   EXPECT_EQ(table.size(), 8u);
+}
+
+TEST(ResampleShading, WindowsBeyondTheTableBringInNoForeignValues) {
+  const std::vector<uint16_t> values = {5, 6, 7, 8};
+  // At ratio 1 entries only move, so every result is one of the table's own values.
+  const std::pair<uint16_t, uint16_t> windows[] = {{3, 4}, {3, 2000}, {4, 9}, {60000, 65535}};
+  for (const auto& [left, right] : windows) {
+    std::vector<uint8_t> table = encode(values);
+    resampleGuarded(table, left, right, 1.0f);
+    for (uint16_t v : decode(table)) {
+      EXPECT_EQ(std::count(values.begin(), values.end(), v), 1)
+          << v << " from window " << left << " to " << right;
+    }
+  }
+  // A window of the last entry alone moves it to the front; the other places keep their values.
+  std::vector<uint8_t> last = encode(values);
+  resampleGuarded(last, 3, 3, 1.0f);
+  EXPECT_EQ(decode(last), (std::vector<uint16_t>{8, 6, 7, 8}));
+  // A right edge far past the table does not change which entry comes first.
+  std::vector<uint8_t> wide = encode(values);
+  resampleGuarded(wide, 3, 2000, 1.0f);
+  EXPECT_EQ(decode(wide)[0], 8);
 }
 
 TEST(ShadingEntries, FillSetsEveryEntryHighByteFirst) {
